The dir.vnd fuzz target only checks a single start that runs to its end. The installation directory matters across starts, however: a later start must read back what the first one recorded, even from another working directory. A start that is killed partway must leave either the old bytes or the new ones in the file, and the next start must reach the usual result from there. Please have the fuzz target check both properties for every input, with the kill tried at each platform call of the start, and keep all of today's checks.

Today the target puts the input in memory as dir.vnd, calls app::prepareInstallationDirectory once, and checks three things: the returned directory, the bytes left in the file, and that no file is open. The expected values depend on whole. When the first line is a whole absolute directory, that line comes back and the file keeps its bytes. Otherwise the result is C:\Tunewell\ and the file holds that directory followed by CR LF. These checks are sound, but they only describe one start that nothing interrupts.

The file exists for the starts that follow, and the headers promise more than one clean run. prepareInstallationDirectory is documented to record the directory on the first start and read it back on later ones, and replaceFileContents is meant to leave either the old contents or the new ones when the process is killed at any moment. The fuzzer produces odd first lines, long ones and stray NULs, yet neither promise is tested against them.

Take the input abc. It is not a directory, so the present code expects C:\Tunewell\ as the result and C:\Tunewell\ plus CR LF in the file, and then the run ends. If recording passed through a moment where dir.vnd was empty or half written, the final bytes would still be right and the target would accept it. With the kill checks, the file must hold abc or the full new text at each point where the start can die, and an empty or partial file breaks the property.

Now take D:\Music\ followed by CR LF and some other text. The first line is whole, so the start returns D:\Music\ and leaves the bytes alone. A second start from C:\Elsewhere must return D:\Music\ again with the same bytes. In the abc case the second start must still return C:\Tunewell\, because that is what the first one recorded. Moving the working directory is what gives this check its value: without the move, a start that ignored the file and recorded the directory afresh would give the same answer for abc.

For the kill I use the simulator's own controls. sim::killAtCall throws sim::Killed as the numbered platform call begins, and sim::startAgain gives a new process on the same machine with its files intact. I try the numbers from 1 upwards, each on a fresh machine, until a start finishes without being killed. Deriving a single number from the input would be faster per run, but a bad moment would then show up only when the fuzzer happened to pair it with the right bytes. It would also give the input bytes a second meaning. The sweep costs several starts per input, which I accept because one start probably makes few calls.

sim::failCall would be the other candidate, but I leave it out. What a start should return when its working directory or a read fails is not settled by anything this target states, so I would be guessing at expectations. After a kill, the required outcome follows directly from the documented promises.

Some details need care. The path has to be computed once, before the sweep, so that on each fresh machine the numbering starts with the start's own calls. The file must be inspected before the machine starts again, because that is the state the kill left. The new process gets its own store::Replacement, since a killed process hands nothing over in memory; a temporary file it left behind must not stop the next start from recording. If the very first attempt finished unkilled, the sweep would check nothing, so I require that at least one kill happened.

The same three checks now apply to the first start, the later one and the one after each kill, so they belong in one helper that takes the expected values together. The conditions on the first start stay exactly as they are. The comment at the top of the file lists the properties checked, so it has to mention the two new ones as well.

@@ -2,7 +2,10 @@
 // bytes exactly at CR LF, CR, LF or NUL; the installation directory is the
 // first line when that is a whole absolute directory, and the file is then
 // left as it is; any other first line gives way to the working directory,
-// which replaces the file. Every file is closed.
+// which replaces the file. Every file is closed. A later start finds the same
+// directory whatever its working directory is. A start killed at any of its
+// platform calls leaves the old bytes or the new ones, and the next start
+// comes to the same end from there.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,14 @@
 using fuzz::require;
 
 namespace {
+
+// What a start makes of one dir.vnd.
+struct Start {
+    std::string file;       // the path of dir.vnd
+    std::string before;     // its bytes as the start finds them
+    std::string directory;  // the installation directory returned
+    std::string after;      // the bytes the start leaves
+};
 
 // Walks every line and checks that each is followed by one terminator, so the
 // lines and terminators put back together are the bytes again.
@@ -42,6 +53,35 @@
     return firstLine;
 }
 
+// Runs one start on the machine as it is now, to its end.
+void checkStart(const Start& expected) {
+    store::Replacement replacement;
+    require(app::prepareInstallationDirectory(replacement) == expected.directory);
+    require(sim::memoryFile(expected.file) == expected.after);
+    require(sim::openFileCount() == 0);
+}
+
+// Kills a start at each of its platform calls in turn, each time on a fresh
+// machine, and lets the next start find what the killed one left.
+void checkKilledStarts(const Start& expected) {
+    for (std::int64_t number = 1;; ++number) {
+        sim::reset("");
+        sim::putMemoryFile(expected.file, expected.before);
+        sim::killAtCall(number);
+        try {
+            store::Replacement replacement;
+            app::prepareInstallationDirectory(replacement);
+            require(number > 1);
+            return;  // the start made fewer than `number` calls
+        } catch (const sim::Killed&) {
+            const std::string left = sim::memoryFile(expected.file);
+            require(left == expected.before || left == expected.after);
+        }
+        sim::startAgain();
+        checkStart(expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +96,16 @@
     const bool whole = (drive || share) && firstLine.back() == '\\';
 
     sim::reset("");
-    const std::string file = store::installationFilePath();
-    sim::putMemoryFile(file, bytes);
-    store::Replacement replacement;
-    const std::string directory = app::prepareInstallationDirectory(replacement);
-    require(directory == (whole ? firstLine : "C:\\Tunewell\\"));
-    require(sim::memoryFile(file) == (whole ? bytes : "C:\\Tunewell\\\r\n"));
-    require(sim::openFileCount() == 0);
+    const Start expected{store::installationFilePath(), bytes, whole ? firstLine : "C:\\Tunewell\\",
+                         whole ? bytes : "C:\\Tunewell\\\r\n"};
+    sim::putMemoryFile(expected.file, expected.before);
+    checkStart(expected);
+
+    // What is recorded now counts, not the folder a later start runs in.
+    sim::startAgain();
+    sim::setCurrentDirectory("C:\\Elsewhere");
+    checkStart(expected);
+
+    checkKilledStarts(expected);
     return 0;
 }
